The safety prompt tests leave part of its contract open. In the dialog tests the clock stands still at midnight on 1 January 2001, so each prompt shows the same digits, and the window can only be left through OK or cancel. Please make the tests show that year, month, day, hour, minute and second each add to the shuffling, that a later prompt wants its own digits backwards and rejects the previous answer, that near-miss answers fail, and that closing the window counts as a silent no. This prompt guards operations that are easy to regret, so a slip here should fail a test.

The dialog fixture installs a clock that always returns midnight on 1 January 2001, and its place source hands back the places 2, 5 and 0. Its own comment states the consequence: the prompt always shows 63124578. The helper `answer` then expects exactly that text in `editVorgabe()`. As long as both are constants, a prompt that computed its digits once and reused them forever would pass the dialog test.

The place source has a second gap. Its lambda takes a `const QDateTime&` without a name and ignores it, although the comment beside it says that the source gets the clock time. Nothing in the lambda checks that claim. `SafetyPromptSources` calls this parameter `seedTime`, and the default generator is documented as seeded from the clock at each prompt, so the value passed is part of the contract and deserves a check.

The way out of the dialog is a `bool ok`, which chooses between clicking `okButton()` and `cancelButton()`. A user can also close the window itself. `ConfirmSafetyPrompt` promises true only when the digits were typed backwards and OK was pressed, so closing must give false. It must do so even if the right answer is already in the field, because that is the case where a mistake would let the guarded operation run.

The shuffle rule is documented as (year mod 100) + month + day + hour + minute + second moves, each taking a digit from one of the first seven places to the front. The existing direct checks of `ShuffleSafetyDigits` probably do not separate these parts, since dates on 1 January cannot tell month from day and times near midnight say nothing about hour or minute. I want a case in which leaving out any one part, or counting it twice, changes the expected text.

Always drawing place 6 suits this well. Each move then takes the seventh digit to the front and turns the first seven digits round by one, so the result reveals the number of moves up to a multiple of seven. At midnight on 1 January 2000 the sum is 0 + 1 + 1, which is two moves: 12345678 becomes 71234568 and then 67123458. Raising any single part by one makes three moves and gives 56712348.

I could count the calls to the place source instead, but that would test how often the function draws rather than what the user sees. The documented promise is about moves, and the resulting digits show those directly. The limitation is that an error of exactly seven moves would go unnoticed. Raising one part by one cannot hide behind that, because ignoring the part gives one or two moves and counting it twice gives four or five.

Two more clocks cover the ends of the range. The year 2100 must give the same 67123458 as 2000, since only the year modulo 100 counts; subtracting 2000 instead would give 102 moves, which leaves a remainder of four when divided by seven. The last second of 2099 gives the largest sum, 99 + 12 + 31 + 23 + 59 + 59 = 283. That is 40 * 7 + 3, so it belongs with the clocks that expect 56712348, and it would expose a cap on the number of moves unless the cap happened to leave the same remainder.

For the dialog I make the clock a member of the fixture and let both sources capture `this`. It still starts at midnight on 1 January 2001, so the existing case keeps its 63124578. The place source now compares `seedTime` with that member. Each prompt gets a fresh list of places from `placesFrom({2, 5, 0})`, so the digits depend on the clock alone and not on how many prompts ran before.

Advancing the clock by one second gives a concrete second prompt. The first three moves again lead to 63124578, and the fourth takes place 2 once more, because the list repeats. The digit there is '1', so the prompt shows 16324578 and wants 87542361. Under the present fixture the second prompt would show 63124578 again and the old answer 87542136 would still be right. With the moved clock, that same answer must be refused.

The expected digits therefore become an argument of `answer`. I prefer this to calculating them inside the helper through `ShuffleSafetyDigits` or `NewSafetyDigits`, because then the dialog would be compared with the very code that feeds it. Literal digits at the call site can be traced by hand, and they also make it clear which prompt a typed answer belongs to. The checks on the window title and the read-only field stay in place.

The `bool` gives way to a small enum with `Ok`, `Cancel` and `Close`. A second flag would allow combinations that mean nothing, and `By::Close` reads better at the call than a bare true or false. `Close` calls `close()` on the dialog, which Qt turns into a rejection, so the modal loop ends as it does for a real user. The case types the right answer before closing and expects false with the number of recorded boxes still at one.

The second dialog case also pins the message for wrong answers. The old answer and the new digits typed in the order shown are both wrong, so two boxes must be recorded, each with the text "Die Eingabe ist nicht korrekt!". The right answer afterwards must pass and leave the count at two. I do not press OK on an empty field, because the declarations do not say whether the button is enabled then, and a click on a disabled button would leave the modal loop running.

Finally, the exact comparison gets a few near misses. The reverse of 63124578 with its last digit left out, with that digit typed twice, with the last two digits swapped, or with a blank in the middle must fail. These follow from the documented rule that the answer is compared exactly, and they rule out a comparison that only checks a prefix, the length or the set of digits. The description at the top of the file also has to mention the separate digits for each prompt and the closing of the window.

@@ -1,6 +1,7 @@
 /*
  * Tests the safety prompt: how the clock and a source of random places shuffle the digits 1 to 8,
- * which answer counts as right, and how TF_CheckPW reacts to OK and cancel. The test sources are
+ * which answer counts as right, that each prompt wants its own digits back, and how TF_CheckPW
+ * reacts to OK, cancel and the closing of its window. The test sources are
  * installed through SetSafetyPromptSources and reset with an empty value afterwards. CheckPWTest
  * also records message boxes through its own presenter, so nothing is shown on screen.
  */
@@ -45,6 +46,30 @@
     EXPECT_EQ(ShuffleSafetyDigits(now, placesFrom({0})), u"12345678"_s);
 }
 
+// Place 6 turns the first seven digits round by one at each move, so the result tells the number
+// of moves up to a multiple of seven.
+TEST(SafetyPrompt, EveryPartOfTheClockAddsToTheMoves) {
+    // 1.1. 00:00:00 in a year ending with 00: the century does not count, 0 + 1 + 1 moves.
+    for (int year : {2000, 2100})
+        EXPECT_EQ(ShuffleSafetyDigits(QDateTime(QDate(year, 1, 1), QTime(0, 0)), placesFrom({6})),
+                  u"67123458"_s)
+            << year;
+    const QDateTime threeTurns[] = {
+        // A single part is one higher than in 1.1.2000 00:00:00: 3 moves.
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2000, 2, 1), QTime(0, 0)),
+        QDateTime(QDate(2000, 1, 2), QTime(0, 0)),
+        QDateTime(QDate(2000, 1, 1), QTime(1, 0)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 1)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)),
+        // The largest sum: 99 + 12 + 31 + 23 + 59 + 59 = 283 = 40 * 7 + 3 moves.
+        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& now : threeTurns)
+        EXPECT_EQ(ShuffleSafetyDigits(now, placesFrom({6})), u"56712348"_s)
+            << now.toString(Qt::ISODate).toStdString();
+}
+
 TEST(SafetyPrompt, TheDigitsAreAlwaysAShuffleEndingWith8) {
     for (int second = 0; second < 60; second += 7) {
         // Only the clock is given here; the places come from the default source.
@@ -68,6 +93,9 @@
     EXPECT_FALSE(SafetyAnswerMatches(shown, u" 87542136"_s));
     EXPECT_FALSE(SafetyAnswerMatches(shown, shown));
     EXPECT_FALSE(SafetyAnswerMatches(shown, {}));
+    // The last digit left out, typed twice or swapped with the one before, and a blank in between.
+    for (const QString& typed : {u"8754213"_s, u"875421366"_s, u"87542163"_s, u"8754 2136"_s})
+        EXPECT_FALSE(SafetyAnswerMatches(shown, typed)) << typed.toStdString();
 }
 
 class CheckPWTest : public ::testing::Test {
@@ -75,10 +103,11 @@
     void SetUp() override {
         // The previous presenter is kept so TearDown can restore it.
         previous = SetMessagePresenter(&presenter);
-        SetSafetyPromptSources({[] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); },
-                                [](const QDateTime&) {
+        SetSafetyPromptSources({[this] { return clock; },
+                                [this](const QDateTime& seedTime) {
                                     // The place source gets the clock time and hands back the same
-                                    // fixed places, so the prompt always shows 63124578.
+                                    // fixed places, so the clock alone decides the digits shown.
+                                    EXPECT_EQ(seedTime, clock);
                                     return placesFrom({2, 5, 0});
                                 }});
     }
@@ -86,34 +115,65 @@
         SetSafetyPromptSources({});
         SetMessagePresenter(previous);
     }
-    // Answers the prompt: ok presses OK with the typed text, else cancels.
-    bool answer(const QString& typed, bool ok) {
+    // How the prompt is left: by one of its buttons or by closing the window itself.
+    enum class By { Ok, Cancel, Close };
+    // Answers the prompt, which must show the given digits: types the text, then leaves.
+    bool answer(const QString& shown, const QString& typed, By by) {
         // The handler must be installed before ConfirmSafetyPrompt, because the prompt runs
         // modally and only returns once a button has closed it.
         WhenModalShown([=](QWidget* w) {
             auto& form = *qobject_cast<TF_CheckPW*>(w);
             EXPECT_EQ(form.windowTitle(), u"Sicherheitsabfrage"_s);
-            EXPECT_EQ(form.editVorgabe()->text(), u"63124578"_s);
+            EXPECT_EQ(form.editVorgabe()->text(), shown);
             EXPECT_TRUE(form.editVorgabe()->isReadOnly());
             form.editAntwort()->setText(typed);
-            (ok ? form.okButton() : form.cancelButton())->click();
+            switch (by) {
+            case By::Ok:
+                form.okButton()->click();
+                break;
+            case By::Cancel:
+                form.cancelButton()->click();
+                break;
+            case By::Close:
+                form.close();
+                break;
+            }
         });
         return ConfirmSafetyPrompt();
     }
     frametest::RecordingPresenter presenter;
     MessagePresenter* previous = nullptr;
+    // The time the prompt sees: 1 + 1 + 1 moves until a test changes it.
+    QDateTime clock{QDate(2001, 1, 1), QTime(0, 0)};
 };
 
 TEST_F(CheckPWTest, ARightAnswerPassesAWrongOneIsToldOnceAndCancelIsSilent) {
-    EXPECT_TRUE(answer(u"87542136"_s, true));
+    const QString shown = u"63124578"_s;
+    EXPECT_TRUE(answer(shown, u"87542136"_s, By::Ok));
     EXPECT_TRUE(presenter.boxes.isEmpty());
     // A wrong answer returns false and produces exactly one message box with the fixed text.
-    EXPECT_FALSE(answer(u"87542136 "_s, true));
+    EXPECT_FALSE(answer(shown, u"87542136 "_s, By::Ok));
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(presenter.boxes.first().text, u"Die Eingabe ist nicht korrekt!"_s);
-    // Cancel returns false without adding a box.
-    EXPECT_FALSE(answer(u"87542136"_s, false));
+    // Cancel returns false without adding a box, and so does closing the window.
+    EXPECT_FALSE(answer(shown, u"87542136"_s, By::Cancel));
+    EXPECT_FALSE(answer(shown, u"87542136"_s, By::Close));
     EXPECT_EQ(presenter.boxes.size(), 1);
 }
 
+TEST_F(CheckPWTest, EachPromptWantsItsOwnDigitsBackwards) {
+    EXPECT_TRUE(answer(u"63124578"_s, u"87542136"_s, By::Ok));
+    // One second later there is a fourth move, place 2 again, which takes the '1' to the front.
+    clock = clock.addSecs(1);
+    const QString shown = u"16324578"_s;
+    // Neither the previous prompt's answer nor the new digits in the order shown will do.
+    EXPECT_FALSE(answer(shown, u"87542136"_s, By::Ok));
+    EXPECT_FALSE(answer(shown, shown, By::Ok));
+    ASSERT_EQ(presenter.boxes.size(), 2);
+    for (const auto& box : presenter.boxes)
+        EXPECT_EQ(box.text, u"Die Eingabe ist nicht korrekt!"_s);
+    EXPECT_TRUE(answer(shown, u"87542361"_s, By::Ok));
+    EXPECT_EQ(presenter.boxes.size(), 2);
+}
+
 } // namespace
